When the list of frequency selections is sorted, its rows show the wrong data. Each row still gives the identifier, IF count and frequencies of the selection at that position in the file, although another record now stands there. Marks follow the record, so a tick can appear beside a frequency ID that it does not belong to, and moving the focus makes the IF table show the wrong selection. In a sorted list, the name, the values and the chosen selection of a row should all be those of the record the row holds. An unsorted list should behave as it does today.

The table has two numberings, and this code treats them as one. A shown row is a position on the screen, while a record is a position in the data. ATableWnd hands its hooks rows as shown and offers recordOf to get from a shown row to the record behind it. The two numbers are equal only while the table is not sorted. hdrCellAsStr, cellAsStr and sendSelectionChange all subtract 1 from the row and use the result directly as the index of a frequency selection, which is right only for an unsorted table.

The marks are what turn this into a real hazard rather than a display that merely fails to reorder. In a table that marks rows, AMarkTable defines item i as record i + 1, in whatever row that record is shown. After a sort the boxes therefore move with their records, while the names and values beside them stay where they were. A user who ticks the box next to one identifier then marks another selection, and nothing on the screen tells them so.

An example shows it. Take three selections with identifiers 1, 2 and 7, IF counts 2, 4 and 8, and lowest frequencies 8400, 4800 and 1400 MHz. Sorted by rising lowest frequency, row 1 holds record 3, row 2 holds record 2 and row 3 holds record 1. With the present lines, hdrCellAsStr for row 1 computes place 0 and returns "Freq. ID 1", and cellAsStr for row 1 in ifsColumn returns "2". Moving the anchor to row 1 calls chooseSelection with 0. With recordOf in between, row 1 leads to selection 2, so the same three calls give "Freq. ID 7", "8" and chooseSelection with 2. Row 2 gives the same result either way, so a test that looks only at the middle row would miss the fault.

I want the translation in one place, because three functions need it and a fourth copy of the subtraction would invite the same mistake again. A small helper, recordOfRow, turns a shown row into a record number. A second one, selectionOfRow, builds on it and gives the index of a selection, or -1 when the row holds none. Both can be free functions in the anonymous namespace beside idTitles, since recordOf and rows are public members of ATableWnd. The class declaration then stays as it is.

Another way would be to leave the hooks alone and forbid sorting for this table through isSortable. That would need another override in the class, and it would take away something useful: finding the lowest or highest band in a long list is a good reason to sort it. The base class is clearly meant to support sorted tables whose hooks translate the row, so I follow that design.

The edges need some care. recordOf is documented for rows from 1, so I do not want to ask it about the title row. A selection rectangle may also reach beyond the table, and an empty table still has an anchor row of 1 by default. recordOfRow therefore calls recordOf only for rows from 1 to rows() and passes any other number through unchanged. The title row still gives -1 in sendSelectionChange, and an anchor beyond the rows still passes its own number less 1, just as now.

selectionOfRow compares the record, not the row, with selectionCount. This matters if the number of rows and the data disagree for a moment, for instance while other groups are being taken over: the record is what indexes the vector, so the record is what has to be in range. hdrCellAsStr gains a lower bound from this as well. At present it checks only that the row is not above the count, whereas cellAsStr also rejects rows below 1. With the shared helper, both answer with an empty text for a negative row.

MarksChanged needs no change in behaviour. It copies the whole bit array into FqIDMark, and both sides count selections in file order, so sorting does not disturb it. The comment there should say so, because a reader who has just seen the rows translated elsewhere will wonder whether it was forgotten here. The comment at the top says that the marks belong to rows, which misleads for a sorted table, so it has to say that they belong to the selections.

One thing still has to be checked. SortRows keeps the focus on its record, which probably means that the anchor row changes and sendSelectionChange is called during the sort. The new order should already be in force at that moment, so that recordOf yields the record the user had chosen before. If it is, sorting leaves the chosen selection alone; the present lines would switch to whichever selection has the number of the new row.

A test should build a table with three selections whose order by frequency differs from their order in the file, sort it, and check the header text, the IF count and both frequencies of the first and last rows. It should then move the anchor to row 1 and check which selection the other views are told of, and that the mark of a record appears beside its own identifier. The same checks on an unsorted table, together with the title row giving -1, pin down what must not change.

@@ -1,6 +1,8 @@
 /*
  * The list of frequency selections: a row for each, with its identifier, IF count and lowest and
- * highest frequency; the marks belong to rows. Marks that the user makes go to the steps through
+ * highest frequency; the marks belong to selections. Selection i is record i + 1 of the table. The
+ * rows may be sorted, so what a row shows, and what it chooses, is found by the record that it
+ * holds, never by the number of the row. Marks that the user makes go to the steps through
  * markSelections. Marks that a host sets are written into the groups' FqIDMark. GroupsChanged
  * sizes rows and marks on other data and copies FqIDMark when the selections change. Moving the
  * anchor row chooses that selection in the steps, which the IF table then shows.
@@ -18,6 +20,22 @@
 
 constexpr const char* idTitles[] = {"Frequencies", "IFs", "Lowest [MHz]", "Highest [MHz]"};
 
+/// The record that a shown row holds. The title row and rows beyond the table are not sorted and
+/// keep their number.
+int recordOfRow(const ATableWnd& table, int row)
+{
+    return row >= 1 && row <= table.rows() ? table.recordOf(row) : row;
+}
+
+/// Index of the selection that a shown row holds, -1 for the title row and where there is none.
+int selectionOfRow(const ATableWnd& table, const AFreqGroupArray* groups, int row)
+{
+    const int record = recordOfRow(table, row);
+    if (!groups || record < 1 || record > groups->FqTbl().selectionCount())
+        return -1;
+    return record - 1;
+}
+
 }  // namespace
 
 AFreqIDTbl::AFreqIDTbl() : FreqTable(MarkItems::rows) { setUpFreqList(*this, 8); }
@@ -29,23 +47,25 @@
     if (row == 0)
         return column >= 0 && column < freqColumnCount ? idTitles[column] : "";
     const AFreqGroupArray* const groups = steps().groups();
-    if (!groups || row > groups->FqTbl().selectionCount())
+    const int selection = selectionOfRow(*this, groups, row);
+    if (selection < 0)
         return {};
-    const auto place = static_cast<std::size_t>(row) - 1;
-    // Row r names selection r-1, for example "Freq. ID 7".
+    const auto place = static_cast<std::size_t>(selection);
+    // The row is named after the selection that it holds, for example "Freq. ID 7".
     return "Freq. ID " + std::to_string(groups->FqTbl().selections()[place].id);
 }
 
 CString AFreqIDTbl::cellAsStr(int row, int column, void*)
 {
     const AFreqGroupArray* const groups = steps().groups();
-    if (!groups || row < 1 || row > groups->FqTbl().selectionCount())
+    const int selection = selectionOfRow(*this, groups, row);
+    if (selection < 0)
         return {};
     const AUVXFqTbl& table = groups->FqTbl();
     if (column == ifsColumn)
-        return std::to_string(table.selections()[static_cast<std::size_t>(row) - 1].ifs.size());
+        return std::to_string(table.selections()[static_cast<std::size_t>(selection)].ifs.size());
     // The other columns give the lowest frequency, or the highest for highestColumn.
-    return frequencyEndText(table, row - 1, nullptr, column == highestColumn);
+    return frequencyEndText(table, selection, nullptr, column == highestColumn);
 }
 
 int AFreqIDTbl::takeMarks(const ABitArray& marks, const CString& label)
@@ -53,7 +73,8 @@
     return steps().markSelections(marks, label);
 }
 
-/// Marks that a host sets come here only; they are no step of undo.
+/// Marks that a host sets come here only; they are no step of undo. Items are records, not shown
+/// rows, so the bits are those of FqIDMark in a sorted table too.
 void AFreqIDTbl::MarksChanged(int first, int last)
 {
     // The host's marks are written only when FqIDMark has as many bits as the table has marks.
@@ -82,8 +103,8 @@
 void AFreqIDTbl::sendSelectionChange(ASelectRect& next, ASelectRect& previous)
 {
     FreqTable::sendSelectionChange(next, previous);
-    // Row 1 chooses selection 0; the title row gives -1.
-    steps().chooseSelection(next.anchorRow - 1, this);
+    // Record 1 is selection 0, in whatever row it is shown; the title row gives -1.
+    steps().chooseSelection(recordOfRow(*this, next.anchorRow) - 1, this);
 }
 
 }  // namespace pavane
